When a student answers a lab question wrongly, the panel says so in a notice, but the answer buttons do not show which options have already turned out wrong. Only the latest pick stays pressed, so after two wrong tries the first is forgotten and easily picked again, which probably costs another wrong try. Options answered wrongly on the current step should be visibly struck out and explain themselves on hover and to a screen reader. They stay clickable, and the marks go once a step is completed or a lab begins.

What the panel knows about a wrong answer is thin. In Check, a WrongAnswer verdict sets wrongShown_ and notice, and ShowNotice then adds one general sentence. Which option was wrong is not kept, although it stands in the session line that has just been passed to Saw. The buttons in ShowCurrent compare their number only with choice_, which holds a single pick, so an earlier wrong pick looks exactly like an option nobody has touched.

This matters because LabProgress counts wrong answers per step, and those counts go into the lab's summary. A student who forgets the first attempt and repeats it collects another wrong try for nothing. The panel receives everything needed to prevent that, so the gap belongs here and not in the lab logic.

Take a question with three options whose answer is 3. The student picks 1 and then 2, which arrive as `choose 1` and `choose 2`. Today the notice is shown, button 2 is pressed, and buttons 1 and 3 look the same. With the new lines the remembered numbers are "1" and "2", so buttons 1 and 2 are red and struck through, and only button 3 looks untried. Once 3 completes the step, the remembered list is emptied.

The number comes from the session line, not from choice_. Check is handed recorded lines, and several can arrive in one call, so choice_ may already hold a later pick than the one being judged. LineAfterWords with a count of 1 returns what follows the command word, which for `choose 2` is "2". That matches the text QString::number gives for the second button, so a plain comparison of texts is enough.

The next question is where to keep the list. LabProgress offers wrong answers only as counts per step, so the numbers cannot be recovered from it. A new member would be the obvious home, but it means changing the class declaration for a detail that concerns only how the buttons look. I keep the list as a dynamic property of choices_, the widget that holds those buttons. The widget outlives the individual buttons, so the marks survive each rebuild, and three small helpers keep the property name in one place.

Clearing has two moments. Begin empties the list beside choice_, because a new lab must not inherit marks from the previous one. Check empties it beside wrongShown_ when at least one step is done, so the marks live exactly as long as the wrong-answer state they explain. Every new line goes through Saw before progress_->Check runs, so a wrong number noted in a call always belongs to the step that was current when the call started, and clearing afterwards cannot lose a mark meant for the next question.

The redraw needs care as well. At present Check returns as soon as done is empty, which is precisely the case of a plain wrong answer, so the buttons would keep their old look until something else redrew them. I therefore call ShowCurrent in that branch, but only when a new number has been noted. Repeating a wrong option changes nothing on the buttons, and neither does a forbidden action, so neither causes a rebuild from Check. Rebuilding here may happen while a button's click is still being handled, because the window has the board looked at after recording an answer. The click handling probably copes with that already, since a right answer leads to the same rebuild, but I want to confirm it by clicking through a lab.

I considered disabling the wrong options and decided against it. A disabled button would take away something the student can do today, and the verdict is about the answer at that moment, not a rule of the panel. A struck-out option that still responds gives the warning without changing what is accepted. If it is clicked again, Saw judges it as before and the notice stays.

Colour alone is a poor signal, so the text is also struck through. The tooltip and the accessible description reuse the sentence of the notice. That avoids a new Chinese source text, which would show untranslated in English until the catalogue had an entry for it. The sentence moves into one constant, still marked with QT_TRANSLATE_NOOP, and ShowNotice reads it from there, so the notice keeps its wording.

One trap lies in the style sheet. The existing buttons use bare declarations without a selector, and Qt applies such a sheet to the widget and whatever inherits from it, which as far as I know includes its tooltip. With bare declarations the explanation itself would be red and crossed out. The style for a tried option therefore names QPushButton as its selector. Untried options keep the string they have now, so their look does not change.

Some cases need no special handling. A number that matches no button is simply never found when the buttons are built. If a wrong and a right answer arrive in the same call, the number is noted, the step completes and the list is cleared before the redraw, so no mark flashes up. After a forbidden shortcut no step completes, so the marks remain on the current question, just as the wrong-answer notice does.

A test should begin a lab whose first step has three options, feed it a wrong answer and check that the button named Lab_Choice1 has the tooltip and a line-through style while Lab_Choice2 has neither. It should then give a second wrong answer and find both marked, which is the case that fails today. Giving the right answer should leave the next question's buttons unmarked, and beginning a lab again after a wrong answer should do the same. It is also worth asserting that a marked button is still enabled and that its label is unchanged.

@@ -5,6 +5,9 @@
  * handed the simulator after board actions: it feeds the progress the session lines not yet seen,
  * then asks which steps are now done and redraws. The Show functions and Retranslate read lab_ and
  * progress_ together, and Begin and End set and clear the two together.
+ * The options answered wrongly on the current step are struck out on their buttons; their numbers
+ * are kept as a property of choices_, which outlives the buttons, until a step is done or a lab
+ * begins.
  */
 #include "ui/lab_panel.h"
 
@@ -19,6 +22,33 @@
 namespace orrin::ui {
 
 namespace {
+
+// Said in the notice after a wrong answer, and by the button of each option found wrong.
+constexpr const char* kWrongAnswer = QT_TRANSLATE_NOOP("orrin", "答案不对，再想想。");
+
+// The look of an option found wrong. The selector keeps it off the button's tooltip, which would
+// otherwise take the button's style and be struck out too.
+constexpr const char* kTriedStyle =
+    "QPushButton { text-align: left; padding: 4px; color: #B00020; text-decoration: line-through; }";
+
+// The property of the choices' widget that holds the numbers found wrong on the current step.
+constexpr const char* kTriedProperty = "triedChoices";
+
+// The numbers found wrong so far, as text: "1", "3".
+QStringList Tried(const QWidget* choices) { return choices->property(kTriedProperty).toStringList(); }
+
+// Keeps the number of a wrong answer, given as its session line: "choose 2" keeps "2". False when
+// the number was kept before, so that the buttons already show it.
+bool MarkTried(QWidget* choices, const std::string& line) {
+  const QString number = QString::fromStdString(LineAfterWords(line, 1));
+  QStringList tried = Tried(choices);
+  if (number.isEmpty() || tried.contains(number)) return false;
+  tried << number;
+  choices->setProperty(kTriedProperty, tried);
+  return true;
+}
+
+void ForgetTried(QWidget* choices) { choices->setProperty(kTriedProperty, QStringList()); }
 
 // A word-wrapped label anchored top-left, with an object name for lookup; plain text format means
 // a lab's text shows literally, never as rich text.
@@ -115,6 +145,7 @@
   lab_ = std::move(lab);
   progress_.emplace(*lab_);
   choice_.clear();
+  ForgetTried(choices_);
   // Restarting at zero makes Check feed the progress the session from its first line.
   seen_ = 0;
   wrongShown_ = false;
@@ -135,20 +166,30 @@
   if (!progress_ || progress_->Finished()) return;
   const std::vector<std::string>& lines = sim.session.Lines();
   bool notice = false;
+  bool marked = false;  // an option was found wrong that the buttons do not show yet
   // seen_ counts the lines already fed, and each new line goes with its 1-based number: with 5
   // lines and seen_ 3, lines[3] and lines[4] go as numbers 4 and 5.
   for (; seen_ < lines.size(); ++seen_) {
     const LabProgress::Verdict v = progress_->Saw(lines[seen_], sim.console.PowerOn, static_cast<int64_t>(seen_ + 1));
     // A wrong answer keeps its notice until a step is completed (wrongShown_ is cleared below); a
     // forbidden action's notice comes from progress_->Shortcut() itself.
-    if (v == LabProgress::Verdict::WrongAnswer) wrongShown_ = notice = true;
+    if (v == LabProgress::Verdict::WrongAnswer) {
+      wrongShown_ = notice = true;
+      // The number is taken from the line: choice_ may already hold a later pick.
+      if (MarkTried(choices_, lines[seen_])) marked = true;
+    }
     if (v == LabProgress::Verdict::Forbidden) notice = true;
   }
   if (notice) ShowNotice();
-  // The steps completed by this call; with none there is nothing to redraw.
+  // The steps completed by this call; with none only a newly marked option needs a redraw.
   const std::vector<size_t> done = progress_->Check(sim, sim.Choice(), clock_.elapsed());
-  if (done.empty()) return;
+  if (done.empty()) {
+    if (marked) ShowCurrent();
+    return;
+  }
+  // The marks belong to the step just left, as the notice does.
   wrongShown_ = false;
+  ForgetTried(choices_);
   ShowNotice();
   if (progress_->Finished()) tick_.stop();
   ShowSteps();
@@ -196,11 +237,19 @@
   const size_t n = progress_->DoneCount();
   const LabStep& step = lab_->steps[n];
   current_->setText(Tr(QT_TRANSLATE_NOOP("orrin", "第 %1 步")).arg(n + 1) + "\n" + Text(step.instruction));
+  const QStringList tried = Tried(choices_);
   for (size_t c = 0; c < step.choices.size(); ++c) {
     auto* b = new QPushButton(QString::number(c + 1) + ". " + Text(step.choices[c]), choices_);
     b->setObjectName(QString("Lab_Choice%1").arg(c + 1));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet("text-align: left; padding: 4px;");
+    if (tried.contains(QString::number(c + 1))) {
+      // Struck out but still clickable: the mark warns, it does not forbid.
+      b->setStyleSheet(kTriedStyle);
+      b->setToolTip(Tr(kWrongAnswer));
+      b->setAccessibleDescription(Tr(kWrongAnswer));
+    } else {
+      b->setStyleSheet("text-align: left; padding: 4px;");
+    }
     // choice_ keeps the picked number as text so the button stays checked across redraws; only
     // Begin clears it.
     const bool chosen = choice_ == std::to_string(c + 1);
@@ -231,7 +280,7 @@
   if (progress_ && progress_->Shortcut())
     text << Tr(QT_TRANSLATE_NOOP("orrin", "本实验不允许这样做：%1。之后的步骤不再算完成；重新打开实验可从头开始。"))
                 .arg(QString::fromStdString(progress_->Shortcut()->action));
-  if (wrongShown_ && progress_ && !progress_->Finished()) text << Tr(QT_TRANSLATE_NOOP("orrin", "答案不对，再想想。"));
+  if (wrongShown_ && progress_ && !progress_->Finished()) text << Tr(kWrongAnswer);
   notice_->setText(text.join('\n'));
   notice_->setVisible(!text.isEmpty());
 }
